The command tests leave several promises of Cmd, LookPath, ReadAll and ReadLines unchecked, so a regression in any of them would go unnoticed. Please cover these: output larger than a pipe, unconnected standard streams, environment names that share a prefix, names containing a slash, files without execute permission, a failed Start, a started command destroyed without Wait, a context that ended before the run, separate stdout and stderr pipes, lent descriptors, appending to existing text, and line reading with empty output, extra carriage returns or a cancelled context. The program's behaviour and the existing checks stay as they are.

The headers for running commands promise more than these tests hold them to. The existing cases follow the usual route: run a script, compare its text or its error, and finish. The promises at the edges, such as what happens to a process nobody waits for, rest on comments alone. I want each of those promises tied to a check with a definite expected value, without touching the program.

I considered extending the existing tests until they covered everything, but most of them already make one clear point. A failure in a test that also checks three unrelated promises is harder to read. I therefore prefer small tests placed beside their nearest relatives, and I extend an existing test only where the new check belongs to the same point. That applies to the missing program and to the table of line-reading cases.

Large output comes first, because a mistake there shows up as a hang and not as a wrong string. A script that writes 1 MiB to standard error and then 1 MiB of "x" followed by "end" to standard output can finish only if Output keeps draining one stream and the other is really discarded. With short output, an implementation that waits for the process before reading could still pass. I compare the text inside EXPECT_TRUE and print only its size, because EXPECT_EQ could dump a megabyte into the log on failure.

For unconnected streams, the header says that they go to /dev/null, so that a child never reads the terminal. The most direct check is to let the shell look at its own descriptors under /proc/$$/fd. "$$" keeps the ID of the main shell even inside a command substitution, so the pipe that the substitution itself uses does not disturb the answer. The script exits with 10 plus the number of the first descriptor that points elsewhere. If standard input were inherited, Run would report "exit status 10" instead of an empty message. Relying on /proc ties this check to Linux, but the existing helper that waits for a process to end already reads /proc, so it adds no new requirement.

The neighbouring environment check expects "last1\n", which settles which assignment wins for one name. It says nothing about how names are compared. An implementation that compares prefixes could drop VARO_PROC_TEST_TWO when VARO_PROC_TEST is given, and one that splits at the last "=" would misread a value that contains that character. With "inherited" and "untouched" in the parent, the entry VARO_PROC_TEST=a=b must give "a=b|untouched". The entry VARO_PROC_TEST= must give "|untouched", because an empty value is still a replacement. The entry VARO_PROC=x must leave both inherited values alone, which gives "inherited|untouched".

LookPath has two promises that need files on disk. A name containing a slash is checked as it stands, and the result must be an executable, not merely a file that exists. I create the same program name in two directories of a TempDir, one file with mode 0644 and one with 0755. Given by full path, the runnable file has to come back unchanged, while the plain one and a missing one have to fail. With both directories on PATH and the plain one first, the search has to go past the first and return the second. I expect no particular message for the failures by full path, since the documented text speaks of $PATH and matters most for a search.

That test also runs the file through Cmd by its full path. The script exits with status 7, so the expected text "exit status 7" shows that this very file ran. PATH is saved first and put back straight after the lookup, before the result is checked, so a failed expectation there cannot leave a changed PATH behind for later tests.

MissingProgramFailsAtStartWithLookupText has a small mismatch: its name speaks of Start, but the error it examines comes from Run. Calling Start on a second command pins the claim in the name. The kind has to be kNotFound, and pid() has to stay at -1, because no process came into being. When that command goes out of scope, its destructor also has nothing to kill or reap.

The destructor promises to kill and reap a started process that was never waited for. Seeing that the process has ended would not be enough, because a zombie has ended too. After destroying the command I therefore ask waitpid for the same ID with WNOHANG. If the destructor only killed the child, waitpid would return either 0 or that ID. If the child was reaped, it returns -1 with errno set to ECHILD. I copy errno straight after the call, before any assertion can change it. A bound of 5 s catches a destructor that waits out the 30 s sleep instead of killing it.

The cancellation test just before OneProcessFeedsAnother expects kCanceled from a process that is already running. The reverse order deserves its own check: the context ends first, and Run is called afterwards. I cancel the parent of a context that has 20 s left, so the expected kind is again kCanceled, and a context with a zero timeout must give kDeadlineExceeded. I do not fix whether Start refuses to begin or Wait kills the child at once. Either is a sound way to keep the promise, and Run reports the context's error in both.

The remaining wiring concerns descriptors. StdoutPipe and StderrPipe on one command must deliver "out\n" and "err\n" separately, which catches swapped or merged ends. A descriptor assigned to stdout_fd or stderr_fd is only borrowed, so two commands in turn can write to the same pipe, the first through its standard output and the second through its standard error. If the first command closed the descriptor, the second could not add its line. I start the text with "zero\n" before ReadAll, so the final value "zero\none\ntwo\n" also shows that ReadAll appends and does not replace.

In the line-reading table, the comment says that a carriage return before the break is removed. The wording leaves open what happens to a second one, but the header is precise: one trailing "\r". Take the output "a\r\r\nb\rc\n". The new row expects "a\r" and "b\rc", whereas a reader that strips every carriage return would deliver "a" and "bc". The neighbouring row with "abcd" and "abcde" has no carriage return in its data, so it cannot tell the two readers apart. A second row runs ":" and expects no lines, which rules out a spurious empty line for an empty stream.

The last promise is that ReadLines stops when the context ends. A short timeout would make the test depend on how quickly a shell starts, so I cancel from within the callback instead. By then the line "first" has certainly arrived, and the script is about to sleep for 30 s with the pipe still open. ReadLines must return kCanceled with exactly that one line delivered, and Wait must report kCanceled as well. This assumes that the callback may cancel the context while ReadLines is running. Cancel is an ordinary const member with no stated restriction, so that is probably safe.

Where a regression would otherwise block, I give the context a limit of 20 s, so a hang becomes a failed check. Beyond the tests themselves, the only needs are the headers for errno and waitpid, and one sentence in the opening comment. That comment describes commands that run in one call or end in Wait, so it should also mention a command that its destructor ends.

@@ -3,7 +3,8 @@
  * either runs in one call through Run, Output or CombinedOutput, or is taken in steps: StdoutPipe
  * before Start, reading to the end, then Wait. The context given at construction bounds the whole
  * run, and when it ends the child's process group is killed. Several tests change the environment
- * or working directory of the test process itself and put it back afterwards.
+ * or working directory of the test process itself and put it back afterwards. A command that was
+ * started and never waited for is ended by its destructor.
  */
 #include "proc/command.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,17 @@
   EXPECT_EQ(*only_out, "out\n");
 }
 
+// Each stream carries far more than a pipe holds, so the script can finish only if Output keeps
+// reading and the discarded standard error never blocks the writer.
+TEST(ProcTest, OutputLargerThanAPipeArrivesWhole) {
+  auto ctx = Context::WithTimeout(Context::Background(), 20s);
+  auto cmd = Sh(ctx, "head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero | tr '\\0' x; echo end");
+  auto out = cmd->Output();
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(*out == std::string(1 << 20, 'x') + "end\n") << "got " << out->size() << " bytes";
+}
+
 // Both streams land in one text in the order they were written, and a failing exit status does not
 // discard what was printed before it.
 TEST(ProcTest, CombinedOutputKeepsBothStreamsAndOutputOfFailure) {
@@ -56,6 +70,15 @@
   auto res = cmd->CombinedOutput();
   EXPECT_EQ(res.output, "one\ntwo\n");
   EXPECT_EQ(res.err.message(), "exit status 3");
+}
+
+// The shell inspects its own descriptors. "$$" stays the main shell's process ID inside "$(...)",
+// and the exit status is 10 plus the first descriptor that is not /dev/null.
+TEST(ProcTest, UnconnectedStreamsAreDevNull) {
+  auto cmd = Sh(Context::Background(),
+                "for fd in 0 1 2; do"
+                " [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit $((fd + 10)); done");
+  EXPECT_EQ(cmd->Run().message(), "");
 }
 
 // Success is an empty message. In the kill cases "$$" is the shell's own process ID, so the shell
@@ -87,6 +110,29 @@
   ::unsetenv("VARO_PROC_TEST");
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out, "last1\n");
+}
+
+// The name is everything before the first "=", compared whole: a longer or shorter name that shares
+// its beginning is a different variable.
+TEST(ProcTest, ExtraEnvironmentMatchesWholeNames) {
+  ::setenv("VARO_PROC_TEST", "inherited", 1);
+  ::setenv("VARO_PROC_TEST_TWO", "untouched", 1);
+  struct Case {
+    std::string entry;
+    std::string want;
+  } cases[] = {
+      {"VARO_PROC_TEST=a=b", "a=b|untouched"},
+      {"VARO_PROC_TEST=", "|untouched"},
+      {"VARO_PROC=x", "inherited|untouched"},
+  };
+  for (const auto& c : cases) {
+    auto cmd = Sh(Context::Background(), "printf '%s|%s' \"$VARO_PROC_TEST\" \"$VARO_PROC_TEST_TWO\"");
+    cmd->env = {c.entry};
+    auto out = cmd->Output();
+    EXPECT_EQ(out.ok() ? *out : out.error().message(), c.want) << c.entry;
+  }
+  ::unsetenv("VARO_PROC_TEST");
+  ::unsetenv("VARO_PROC_TEST_TWO");
 }
 
 TEST(ProcTest, DeviceSecretsNeverReachAChild) {
@@ -153,6 +199,35 @@
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
+TEST(ProcTest, LookPathFindsOnlyExecutableFiles) {
+  testsupport::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string plain = tmp / "plain/varo-tool";
+  const std::string runnable = tmp / "bin/varo-tool";
+  std::filesystem::create_directories(tmp / "plain");
+  std::filesystem::create_directories(tmp / "bin");
+  std::ofstream(plain) << "#!/bin/sh\n";
+  std::ofstream(runnable) << "#!/bin/sh\nexit 7\n";
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(runnable.c_str(), 0755), 0);
+
+  // A name with a slash is checked as it stands, without a search.
+  auto direct = LookPath(runnable);
+  EXPECT_EQ(direct.ok() ? *direct : direct.error().message(), runnable);
+  EXPECT_FALSE(LookPath(plain).ok());
+  EXPECT_FALSE(LookPath(tmp / "missing/varo-tool").ok());
+  Cmd cmd(Context::Background(), runnable, {});
+  EXPECT_EQ(cmd.Run().message(), "exit status 7");
+
+  // A search goes past the file that cannot run to the one that can.
+  const char* old_path = std::getenv("PATH");
+  const std::string saved = old_path ? old_path : "";
+  ::setenv("PATH", (tmp / "plain:" + tmp / "bin").c_str(), 1);
+  auto found = LookPath("varo-tool");
+  ::setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(found.ok() ? *found : found.error().message(), runnable);
+}
+
 TEST(ProcTest, MissingProgramFailsAtStartWithLookupText) {
   Cmd cmd(Context::Background(), "varo-no-such-program", {});
   Error err = cmd.Run();
@@ -160,6 +235,10 @@
   // The kind lets a caller recognise a missing program without comparing message text.
   EXPECT_EQ(err.kind(), ErrorKind::kNotFound);
   EXPECT_TRUE(LookPath("sh").ok());
+  // Start alone already reports it, and no process comes into being.
+  Cmd unstarted(Context::Background(), "varo-no-such-program", {});
+  EXPECT_EQ(unstarted.Start().kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(unstarted.pid(), -1);
 }
 
 TEST(ProcTest, DeadlineKillsTheWholeProcessGroup) {
@@ -202,6 +281,35 @@
   EXPECT_EQ(err.kind(), ErrorKind::kCanceled);
 }
 
+TEST(ProcTest, DestructorKillsAndReapsAProcessNeverWaitedFor) {
+  auto cmd = Sh(Context::Background(), "sleep 30");
+  ASSERT_FALSE(cmd->Start());
+  const pid_t pid = cmd->pid();
+  ASSERT_GT(pid, 0);
+  auto start = std::chrono::steady_clock::now();
+  cmd.reset();
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 5s);
+  // ECHILD means that the child was reaped; a zombie would still be found here.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(why, ECHILD);
+}
+
+// The context may have ended before the command runs, by its own deadline or through its parent.
+TEST(ProcTest, ContextEndedBeforeTheRunStopsIt) {
+  auto parent = Context::WithCancel(Context::Background());
+  auto child = Context::WithTimeout(parent, 20s);
+  parent.Cancel();
+  auto expired = Context::WithTimeout(Context::Background(), 0ms);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Sh(child, "sleep 30")->Run().kind(), ErrorKind::kCanceled);
+  EXPECT_EQ(Sh(expired, "sleep 30")->Run().kind(), ErrorKind::kDeadlineExceeded);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 5s);
+}
+
 TEST(ProcTest, OneProcessFeedsAnother) {
   // The same wiring as decompressing an archive into an image loader.
   auto ctx = Context::Background();
@@ -227,6 +335,41 @@
   EXPECT_EQ(text, "hello\n");
 }
 
+TEST(ProcTest, PipesKeepTheTwoStreamsApart) {
+  auto ctx = Context::WithTimeout(Context::Background(), 20s);
+  auto cmd = Sh(ctx, "echo out; echo err >&2");
+  auto out = cmd->StdoutPipe();
+  auto err = cmd->StderrPipe();
+  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(err.ok());
+  ASSERT_FALSE(cmd->Start());
+  std::string out_text, err_text;
+  EXPECT_FALSE(ReadAll(ctx, out->get(), out_text));
+  EXPECT_FALSE(ReadAll(ctx, err->get(), err_text));
+  EXPECT_FALSE(cmd->Wait());
+  EXPECT_EQ(out_text, "out\n");
+  EXPECT_EQ(err_text, "err\n");
+}
+
+// A lent descriptor is still open after the first command is gone, so a second one can use it.
+TEST(ProcTest, LentDescriptorServesSeveralCommands) {
+  auto ctx = Context::WithTimeout(Context::Background(), 20s);
+  auto link = MakePipe();
+  ASSERT_TRUE(link.ok());
+  auto first = Sh(ctx, "echo one");
+  first->stdout_fd = link->write.get();
+  EXPECT_FALSE(first->Run());
+  first.reset();
+  auto second = Sh(ctx, "echo two >&2");
+  second->stderr_fd = link->write.get();
+  EXPECT_FALSE(second->Run());
+  link->write.reset();
+  // ReadAll appends, so the text that is already there stays in front.
+  std::string text = "zero\n";
+  EXPECT_FALSE(ReadAll(ctx, link->read.get(), text));
+  EXPECT_EQ(text, "zero\none\ntwo\n");
+}
+
 // The limit counts the line without its line break: with a limit of 4, "abcd" arrives, "abcde" is
 // dropped and "z" still follows. A carriage return before the break is removed, and blank lines
 // are kept.
@@ -248,6 +391,8 @@
        "echo first; head -c 70000 /dev/zero | tr '\\0' y; echo; echo last; head -c 4194304 /dev/zero", 65536,
        {"first", "last"}, true},
       {"line of exactly the limit, then one byte over", "printf 'abcd\\nabcde\\nz\\n'", 4, {"abcd", "z"}, true},
+      {"only one trailing carriage return goes", "printf 'a\\r\\r\\nb\\rc\\n'", 64, {"a\r", "b\rc"}, false},
+      {"no output gives no lines", ":", 64, {}, false},
   };
   for (const auto& c : cases) {
     // Turns a writer that blocks on a full pipe into a failed case instead of a hanging test.
@@ -267,5 +412,22 @@
   }
 }
 
+TEST(ProcTest, ReadLinesStopsWhenTheContextEnds) {
+  auto ctx = Context::WithCancel(Context::Background());
+  auto cmd = Sh(ctx, "echo first; sleep 30");
+  auto out = cmd->StdoutPipe();
+  ASSERT_TRUE(out.ok());
+  ASSERT_FALSE(cmd->Start());
+  std::vector<std::string> got;
+  // Cancelling from the callback makes sure that the first line has arrived by then.
+  Error err = ReadLines(ctx, out->get(), 64, [&](std::string_view l) {
+    got.emplace_back(l);
+    ctx.Cancel();
+  });
+  EXPECT_EQ(err.kind(), ErrorKind::kCanceled) << err.message();
+  EXPECT_EQ(got, std::vector<std::string>{"first"});
+  EXPECT_EQ(cmd->Wait().kind(), ErrorKind::kCanceled);
+}
+
 }  // namespace
 }  // namespace varo::proc
